Running totals are stored as key:count entries joined by commas, and the keys include notification ids and ad sources as callers give them. A key that contains a comma or a colon cannot be read back: reading stops there or takes the wrong piece as the count, so the entries saved after it can disappear too. Such keys should come back from the stored text exactly as they were, with their own counts, without disturbing their neighbours. Keys that already survive saving should normally keep the stored text they have today, so that players' existing totals stay readable.

FormatTotals writes each entry as the key, a colon and the count, and puts a comma between entries. The key goes in through a plain `out += key`, and the comment above the function admits the consequence: a key must contain neither ',' nor ':' if ParseTotals is to read it back. Nothing in these lines enforces that rule. The keys are partly made of strings that callers choose, because the reporter's header describes them as "notification_" plus an id and "rv_" plus a source.

The damage is not limited to the unusual key. ParseTotals reads up to the first malformed piece and keeps only what came before it, which is sensible for damaged text but harsh when the text is exactly what FormatTotals wrote. One id with a separator can therefore hide every count stored after it. The header says that the totals are loaded when focus is gained and saved when it is lost, so the next save then probably makes the loss permanent.

Take totals with "rv_hats,coats" at 1 followed by "rv_shop" at 4. Today the stored text is "rv_hats,coats:1,rv_shop:4". The first piece up to a comma is "rv_hats", which has no colon, so reading stops there and the result is empty. The count of 4 for "rv_shop" is lost although nothing is wrong with that key. With the new lines the text is "rv_hats%2Ccoats:1,rv_shop:4", and both entries come back with 1 and 4.

A colon fails in a similar way. With "notification_sale:shop" at 2, the text today is "notification_sale:shop:2", and what follows the first colon does not start with a number, so the piece is malformed. If the part after the colon happens to be digits, as in "notification_day:3", the 3 is probably taken for the count, which is worse because it looks valid. The new lines store "notification_sale%3Ashop:2" and "notification_day%3A3:2", so the first colon in a piece is always the one that FormatTotals wrote before the count.

I considered refusing such keys or replacing the separators with an underscore. Refusing would drop counts, and replacing would merge "a,b" with "a_b" and change the key on the next load. I also considered quoting the key, but then the reader could no longer split at the first comma and the first colon. Percent codes contain neither separator, so the existing splitting keeps working and only the extracted key has to be decoded. That is why the change in ParseTotals itself is confined to the argument passed to Entry.

Compatibility with saved data decides how to treat the percent sign. Escaping every '%' would be the usual choice, but a key such as "rv_50%" is stored today as it stands and is read back correctly, so I want its text to stay the same. EscapeKey therefore replaces a '%' only when it begins one of the three codes "%2C", "%3A" and "%25". A key that literally contains "%2C" is stored with "%252C" and decodes to the same key. UnescapeKey leaves any '%' that begins no code alone, so "rv_50%" in older text reads as before.

Leaving some percent signs bare is safe only if a bare one can never form a code with the characters written after it. The characters that follow are either copied from the key, in which case FindCode has already checked them, or they are a code, which starts with '%'. No code has a '%' after its first character, so the two cannot combine. For example, the key "%," becomes "%%2C", which decodes to '%' and then ','. Decoding moves past a whole code at once, so "%252C" gives "%2C" and is not decoded a second time.

One case does read differently: text saved before this change whose key literally contains one of the codes now has that code decoded. I accept this because such a key would have to be written in percent codes already, and a version mark in the stored text would be a much larger change. Text that was already stored with a raw separator in a key is not repaired either, since it no longer says where the key ended.

Decoding happens after the count has been validated, so the rules for malformed pieces do not move, and "a:1,b:x,c:3" still yields only a = 1. Entry receives the decoded key, so repeated keys are matched in their real form: the first place and the last value still win. Both comments need to change with the code, because the one above FormatTotals would otherwise state a restriction that is gone.

A test should pin the round trip through FormatTotals and ParseTotals for keys with a comma, a colon, a lone '%', "%," and a literal "%2C", each followed by an ordinary entry that must survive. It should also compare the stored text directly: "rv_hats,coats" at 1 gives "rv_hats%2Ccoats:1", while "rv_50%" at 2 stays "rv_50%:2". The second comparison matters because it protects the totals that players already have.

@@ -22,6 +22,50 @@
 namespace nw {
 
 namespace {
+
+// A character that a stored key cannot always hold as it is, and the code written in its place.
+struct KeyEscape {
+    char character;
+    std::string_view code;
+};
+
+// ',' ends an entry and ':' ends a key; '%' begins the codes, so it needs one of its own.
+constexpr KeyEscape kKeyEscapes[] = {{',', "%2C"}, {':', "%3A"}, {'%', "%25"}};
+
+// The escape whose code text begins with, or nullptr.
+const KeyEscape* FindCode(std::string_view text) {
+    for (const KeyEscape& escape : kKeyEscapes) {
+        if (text.starts_with(escape.code)) return &escape;
+    }
+    return nullptr;
+}
+
+// The stored form of key: "day:3" gives "day%3A3". A key with neither separators nor one of the
+// codes in it stays as it is, so "50%" is stored as "50%".
+std::string EscapeKey(std::string_view key) {
+    std::string out;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::string_view piece = key.substr(i, 1);
+        for (const KeyEscape& escape : kKeyEscapes) {
+            if (key[i] != escape.character) continue;
+            // A '%' that begins no code reads back as itself and needs no escape.
+            if (key[i] != '%' || FindCode(key.substr(i))) piece = escape.code;
+        }
+        out += piece;
+    }
+    return out;
+}
+
+// The key that EscapeKey turned into text; a '%' that begins no code is kept.
+std::string UnescapeKey(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const KeyEscape* escape = FindCode(text);
+        out += escape ? escape->character : text.front();
+        text.remove_prefix(escape ? escape->code.size() : 1);
+    }
+    return out;
+}
 
 // The entry of key, added with 0 when missing (so it keeps its first insertion place).
 int& Entry(AnalyticsReporter::Totals& totals, const std::string& key) {
@@ -90,13 +134,14 @@
     return "Analytics_Lvl" + std::to_string(level) + "_totals";
 }
 
-// Writes entries as key:count joined by commas, such as "rv_shop:3,rv_map:1". Nothing is escaped,
-// so a key must contain neither ',' nor ':' if ParseTotals is to read it back.
+// Writes entries as key:count joined by commas, such as "rv_shop:3,rv_map:1". A ',' or ':' inside
+// a key is written as a code, so that ParseTotals reads every key back: "rv_a,b" with 2 gives
+// "rv_a%2Cb:2".
 std::string AnalyticsReporter::FormatTotals(const Totals& totals) {
     std::string out;
     for (const auto& [key, count] : totals) {
         if (!out.empty()) out += ',';
-        out += key;
+        out += EscapeKey(key);
         out += ':';
         out += std::to_string(count);
     }
@@ -105,7 +150,7 @@
 
 // Reads up to the first malformed piece and keeps what came before it: "a:1,b:x,c:3" yields just a
 // = 1. A repeated key keeps its first place but takes its last value, so "a:1,b:2,a:5" yields a =
-// 5, b = 2.
+// 5, b = 2. The codes that FormatTotals writes into keys are turned back into their characters.
 AnalyticsReporter::Totals AnalyticsReporter::ParseTotals(const std::string& text) {
     Totals out;
     if (text.empty()) return out;
@@ -127,7 +172,8 @@
         // The whole text has to be a number. from_chars alone would accept "12x" by stopping at
         // the x, which the ptr test catches; a value too large for int is reported through ec.
         if (number.empty() || ec != std::errc() || ptr != end) break;
-        Entry(out, std::string(key)) = count;
+        // Decoded only now, after the splitting, so a separator from the key cannot split it.
+        Entry(out, UnescapeKey(key)) = count;
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
